The makers of the designed components repeat each other. The button, check box and group box makers each spell out the same naming and hint steps. Both list makers install the row delegate separately, and only one of them says who owns it. All four box layout functions create their own layout before it is filled. A change to any of these shared steps has to be made in several places, and one is easily missed. Each shared step should be written once, with the public functions, their signatures and the widgets and layouts they produce staying as they are.

The makers here are small, and their value lies in being uniform: a component gets its name, its caption, its hint and its state in one predictable way. At present that uniformity is kept by copying. MakeButton, MakeCheckBox and MakeGroupBox each construct a widget from a caption and a parent, pass it through Named and call setToolTip with the hint. The three bodies differ in the widget class, and MakeCheckBox additionally calls setChecked.

The two list makers show the cost of copying more clearly. MakeListBox and MakeCheckListBox both create a QListWidget, name it and give it a TCheckRowDelegate parented to the list. The comment explaining that the delegate is deleted with the list stands in the first maker and is missing from the second. If the delegate were ever replaced or configured differently, someone would have to remember both makers, and a forgotten one would compile without complaint.

The box layouts have a milder form of the same problem. Fill already shares the loop over the widgets, but VBox, HBox, VBoxOn and HBoxOn each write their own new expression and hand the result to it. The pairs differ in whether an owner is passed to the constructor, which is a value and does not need a separate way of constructing the layout.

For the captioned widgets I want a function template, MakeHinted, parameterised on the widget class. QPushButton, QCheckBox and QGroupBox all have a constructor taking a caption and a parent, and setToolTip belongs to QWidget, so one body serves all three. The template returns the concrete type, so MakeCheckBox can go on to call setChecked without a cast. A helper taking an already constructed QWidget would leave the three constructions where they are and would lose the type on return.

For the lists, an ordinary function, MakeList, is enough because both makers produce a QListWidget. It takes the selection mode as a required argument, since that is the one setting both makers choose and choose differently. I considered having MakeCheckListBox call MakeListBox and then change the mode, but that would make the check list depend on a default it immediately overrides. The hint stays in MakeListBox, because MakeCheckListBox has no hint parameter and sets no tool tip today.

For the layouts, Fill becomes MakeBox, which takes the owner and constructs the layout itself. The new name fits because it no longer only fills something that exists. The plain forms pass nullptr as the owner. The QVBoxLayout and QHBoxLayout constructors that take a widget accept a null one, and the result is then a layout without a parent, just as the constructor without arguments gives. The comment in VBox about the layout having no owner yet therefore remains true.

Take a button made with the name "Button9", the caption "Отфильтровать" and no hint, as a page of the program does. The present lines create a QPushButton with that text, set its object name to "Button9" and set an empty tool tip. With MakeHinted<QPushButton> the same constructor receives the same caption and parent, Named receives the same name, and setToolTip receives the same empty string. MakeReportButton probably needs no attention, since it should go through MakeButton and keep its own texts.

Take also HBox({nullptr, Button1, Button2}), which dialogs use to push their buttons to the right. Today a fresh QHBoxLayout without an owner goes to Fill, where the nullptr entry becomes addStretch(1) and the two buttons follow it. Afterwards MakeBox<QHBoxLayout>(nullptr, widgets) constructs the layout and runs the same loop, so it holds a stretch and two widgets in that order. The two null pointers must not be confused: the first argument is the missing owner, while a nullptr inside the list is still a stretch. I state both meanings in the comment above the template.

Some calls change their relative order. MakeCheckBox will set the hint before the checked state instead of after it, and MakeListBox will set the selection mode before the hint. These properties do not depend on one another, and the widget has only just been created, so no caller can have connected to its signals or installed an event filter on it yet. I see no result that a caller could tell apart.

I leave the other makers alone. Several of them also begin with Named around a new expression, but a helper for that single line would save nothing and would hide which constructor runs. MakeHinted earns its place because it joins construction, naming and hint, which is the combination that really repeats. All the helpers stay in unnamed namespaces, so the header and the callers need no change. The summary at the top of the file does have to follow, because it names Fill and attributes the delegate to the list makers directly.

Tests should pin down the results and not the helpers. For the button, check box and group box, that means the parent, object name, caption and tool tip, plus both checked states for the check box. For the lists, the selection mode should be ExtendedSelection from MakeListBox and SingleSelection from MakeCheckListBox, and in both cases the item delegate's parent should be the list. A null name is worth a case too, since Named then leaves the object name empty.

For the layouts, a test can build one with a leading nullptr and check that it has three items, that the first is a spacer and that the widgets follow in order. VBox and HBox should return a layout without a parent, while VBoxOn and HBoxOn should return one that is the owner's layout(). These checks should hold under the present code as well as the new code, which makes them a fair guard for a refactoring meant to alter no behaviour.

@@ -1,10 +1,11 @@
 /*
  * Makes the designed components: each maker creates a widget on its parent, names it through Named
- * and sets its caption, hint and state. The list makers give the list a TCheckRowDelegate, which
- * only changes the height of checkable rows. Fill, behind VBox, HBox, VBoxOn and HBoxOn, turns a
- * nullptr entry into a stretch. FindComponent walks a form's descendants level by level and stops
- * at owned windows. CentreOnOwner places a window by frame sizes, guessing a frame the window
- * manager has not yet drawn.
+ * and sets its caption, hint and state. MakeHinted is behind the makers of the button, the check
+ * box and the group box; MakeList, behind both list makers, gives the list a TCheckRowDelegate,
+ * which only changes the height of checkable rows. MakeBox, behind VBox, HBox, VBoxOn and HBoxOn,
+ * turns a nullptr entry into a stretch. FindComponent walks a form's descendants level by level
+ * and stops at owned windows. CentreOnOwner places a window by frame sizes, guessing a frame the
+ * window manager has not yet drawn.
  */
 #include "ui/widgets/uComponents.h"
 
@@ -56,6 +57,24 @@
   }
 };
 
+// Makes a widget whose constructor takes its caption, and gives it its name and hint.
+template <class W>
+W* MakeHinted(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+  W* widget = Named(new W(caption, parent), name);
+  widget->setToolTip(hint);
+  return widget;
+}
+
+// Makes an empty list whose checkable rows have room for their boxes; `mode` says whether several
+// rows can be selected at once.
+QListWidget* MakeList(QWidget* parent, const char* name, QAbstractItemView::SelectionMode mode) {
+  auto* list = Named(new QListWidget(parent), name);
+  // The list parents the delegate, so it is deleted with the list.
+  list->setItemDelegate(new TCheckRowDelegate(list));
+  list->setSelectionMode(mode);
+  return list;
+}
+
 }  // namespace
 
 // Breadth-first: `pending` is both queue and record, so a match nearer the form is returned before
@@ -78,9 +97,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint) {
-  auto* button = Named(new QPushButton(caption, parent), name);
-  button->setToolTip(hint);
-  return button;
+  return MakeHinted<QPushButton>(parent, name, caption, hint);
 }
 
 QPushButton* MakeReportButton(QWidget* parent, const char* name) {
@@ -130,34 +147,25 @@
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, bool checked,
                         const QString& hint) {
-  auto* box = Named(new QCheckBox(caption, parent), name);
+  auto* box = MakeHinted<QCheckBox>(parent, name, caption, hint);
   box->setChecked(checked);
-  box->setToolTip(hint);
   return box;
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint) {
-  auto* group = Named(new QGroupBox(caption, parent), name);
-  group->setToolTip(hint);
-  return group;
+  return MakeHinted<QGroupBox>(parent, name, caption, hint);
 }
 
 QListWidget* MakeListBox(QWidget* parent, const char* name, const QString& hint) {
-  auto* list = Named(new QListWidget(parent), name);
-  // The list parents the delegate, so it is deleted with the list.
-  list->setItemDelegate(new TCheckRowDelegate(list));
+  // Several rows can be selected at once here; the check list below allows only one.
+  QListWidget* list = MakeList(parent, name, QAbstractItemView::ExtendedSelection);
   list->setToolTip(hint);
-  // Several rows can be selected at once here; the check list below allows only one.
-  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
 }
 
 QListWidget* MakeCheckListBox(QWidget* parent, const char* name) {
-  auto* list = Named(new QListWidget(parent), name);
-  list->setItemDelegate(new TCheckRowDelegate(list));
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
-  return list;
+  return MakeList(parent, name, QAbstractItemView::SingleSelection);
 }
 
 TChart* MakeChart(QWidget* parent, const char* name) {
@@ -179,9 +187,11 @@
 
 namespace {
 
-// Widgets are added in the given order; each nullptr becomes a stretch of factor 1 at its place.
+// Makes a layout, set on `owner` unless that is nullptr, and adds the widgets in the given order;
+// each nullptr among the widgets becomes a stretch of factor 1 at its place.
 template <class Layout>
-Layout* Fill(Layout* layout, std::initializer_list<QWidget*> widgets) {
+Layout* MakeBox(QWidget* owner, std::initializer_list<QWidget*> widgets) {
+  auto* layout = new Layout(owner);
   for (QWidget* widget : widgets) {
     if (widget == nullptr)
       layout->addStretch(1);
@@ -195,19 +205,19 @@
 
 QVBoxLayout* VBox(std::initializer_list<QWidget*> widgets) {
   // The layout has no owner yet; the caller sets it on a widget or nests it.
-  return Fill(new QVBoxLayout, widgets);
+  return MakeBox<QVBoxLayout>(nullptr, widgets);
 }
 
 QHBoxLayout* HBox(std::initializer_list<QWidget*> widgets) {
-  return Fill(new QHBoxLayout, widgets);
+  return MakeBox<QHBoxLayout>(nullptr, widgets);
 }
 
 QVBoxLayout* VBoxOn(QWidget* owner, std::initializer_list<QWidget*> widgets) {
-  return Fill(new QVBoxLayout(owner), widgets);
+  return MakeBox<QVBoxLayout>(owner, widgets);
 }
 
 QHBoxLayout* HBoxOn(QWidget* owner, std::initializer_list<QWidget*> widgets) {
-  return Fill(new QHBoxLayout(owner), widgets);
+  return MakeBox<QHBoxLayout>(owner, widgets);
 }
 
 QWidget* Holder(QWidget* parent, QBoxLayout* layout) {
